The tests for pictures kept in stored records cover too little. The digest of a rich-text attachment is checked with one way of cutting the image into segments, and with no other kinds of record around it. The handing of an image resource to a caller's function is not tested here at all, although other code may depend on its status. Two tests also spell out the same image header and segment layout by hand. Please cover these cases, describe the layout in one place, and keep the existing checks as they are.

The digest test builds its rich-text stream by hand: an image header, a loop that cuts the image into segments, and a small frame of three words in front of the records. The image resource test builds a header and a segment loop of the same shape, with a different picture size and a piece size of 777 instead of 2000. The rule that a segment carries its real byte count and then the count rounded up to even therefore stands in two places.

This duplication also explains the thin coverage. With some twenty lines of byte layout needed for each stream, a second way of cutting the image is expensive to write, so the digest test has exactly one. Its 3001 bytes go out as 2000 and 1001, and only the last segment is odd.

That leaves two mistakes that the digest test would not catch. A reader that handles the pad byte correctly only at the end of the value would pass, because no padded segment is followed by another one. A reader that also hashes text bytes would pass too, because the stream holds nothing but the image header and its segments. The contract of `AttachmentRecordsMD5` is that only the image bytes of the image segments are digested, so both cases belong here.

The second gap is `UseImageResource`. It finds an image resource, hands the picture to a function that the caller supplies, and returns that function's result, or 1028 when the database or the resource cannot be opened. The resource test goes straight from storing the picture to `SaveImageResourceToFile`, which takes no callback. It therefore says nothing about whether a caller's own status comes back, or whether the callback stays uncalled when there is no picture.

I start with the layout and put it into a helper, `ImageRecords`, that returns the header record followed by the segment records. It takes the width, the height, the image, the piece size and the segment count that the header states. I pass the count separately instead of computing it, because the two tests differ on purpose: the digest test states 2 for two segments, while the resource test states 0 although segments follow. A computed count would quietly lose the second case.

A second helper, `StreamOf`, adds the frame: the word 1, the length of the value, and the type word. The length covers the type word and the records, so the 3050 bytes of records in the first digest case still give 3052. The note that this length must fit in 16 bits moves with the code, since it now limits every stream a test builds this way.

With the same arguments, the helpers must produce the same bytes as the code they replace. For the digest test that means type 1, size 8 by 8, 3001 image bytes, count 2 and two zero longs, followed by segments with the word pairs 2000, 2000 and 1001, 1002. For the resource test it means 40 by 30, a count of 0 and pieces of 777. The order of the fields does not change, so the old checks keep their meaning, including the upper-case lookup of the attachment and the stream that is 100 bytes short.

For the new digest cases I add a short table after the existing checks. The first row cuts the same 3001 bytes every 777, which gives three segments of 777 and one of 670. Each of the three odd segments has the word pair 777, 778, and its pad byte now lies between image bytes instead of at the end. If any of those pads were hashed, the digest would differ from that of the plain image.

The second row keeps the cut at 2000 but puts a text record in front of the header, and a paragraph record and another text record behind the last segment. The expected digest is again `Md5(image)`. With the present test, a reader that also hashed text would still give the right answer for the one stream it sees; with this row it gives a wrong one. I keep the extra records outside the image run, because a record between two segments would raise a question of format that this test should not decide.

Each row needs its own attachment name. All of them go into one note, and a lookup probably takes the first attachment of a name, so reusing one name would test the first stream twice. I considered turning the whole test into a table, but its first stream is also the source of the shortened one and is looked up in another letter case. Leaving those checks alone and adding the table behind them is simpler to follow.

For `UseImageResource` I work on the picture that the resource test has already stored. A separate test would need the same GIF, the same host records and the same database items again. A small lambda takes the database, the resource name and the status that the callback should answer with, and it counts the calls. The callback does not look into `ImageData`, because the bytes of the picture are already compared through the file written afterwards.

The example that matters most is a callback that answers `kStatusGenericFailure` for `pic.gif` in `m.nsf`. The call must return that same status and not turn it into success or into a bad argument. Together with the call that answers `NOERROR`, the counter stands at 2, so each successful lookup hands over the picture exactly once. At present nothing in this test would notice if the status were swallowed or the callback ran twice.

For `absent.gif`, and for `pic.gif` in `absent.nsf`, the expected status is `kStatusBadArgument`. The callback would answer `NOERROR` there, so an accidental call could not produce the expected status by itself, and the counter must still read 2 afterwards. This pins down that a caller's function is not run when there is no picture to give it. I place these checks before the part about the planted link, so they do not depend on any output file.

I leave a few things out deliberately. The handling of a stated image size that disagrees with the segments is not covered, because the storing step sits between the records and the reader, and how it treats such a header still has to be checked. The new resource checks also depend on the same GIF as the rest of that test, so they run under the same conditions as the file checks. The comment at the top of the file mentions only image resources written to files, so it needs to name the handing to a caller as well.

@@ -1,5 +1,5 @@
 // Attachment digests, the attachments a target's records name removed, and
-// image resources written to files.
+// image resources handed to a caller or written to files.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +86,41 @@
   Put16(body, 0);
   body += name;
   return Record('W', SIG_CD_OLEBEGIN, body);
+}
+
+// An image header and the segments behind it, with at most piece bytes of the image in each. The
+// segment count that the header states is passed apart, so that a test can state a wrong one.
+Bytes ImageRecords(unsigned width, unsigned height, const Bytes& image, std::size_t piece,
+                   unsigned segment_count) {
+  Bytes header;
+  Put16(header, 1);
+  Put16(header, width);
+  Put16(header, height);
+  Put32(header, static_cast<unsigned>(image.size()));
+  Put32(header, segment_count);
+  Put32(header, 0);
+  Put32(header, 0);
+  Bytes r = Record('L', SIG_CD_IMAGEHEADER, header);
+  for (std::size_t at = 0; at < image.size(); at += piece) {
+    const Bytes data = image.substr(at, piece);
+    Bytes seg;
+    Put16(seg, static_cast<unsigned>(data.size()));
+    // The first word is the count of real bytes and the second the count rounded up to even: 1001
+    // and 1002 for a piece of 1001 bytes.
+    Put16(seg, static_cast<unsigned>(data.size() + (data.size() & 1)));
+    r += Record('L', SIG_CD_IMAGESEGMENT, seg + data);
+  }
+  return r;
+}
+// A rich-text stream of one value that holds the records. The length covers the type word and the
+// records: 3050 bytes of records give 3052. It must fit in 16 bits, which limits how large the
+// image of a test can grow.
+Bytes StreamOf(const Bytes& records) {
+  Bytes stream;
+  Put16(stream, 1);
+  Put16(stream, static_cast<unsigned>(records.size() + 2));
+  Put16(stream, TYPE_COMPOSITE);
+  return stream + records;
 }
 
 // Gives the expected digest by hashing plain bytes in one update, to compare with what the
@@ -136,32 +171,7 @@
 // change the digest if it were hashed.
 TEST_F(AttachmentRecordsTest, AttachmentStreamDigestOfItsImage) {
   const std::string image = testing::NoiseBytes(3001, 5);
-  Bytes records;
-  Bytes header;
-  Put16(header, 1);
-  Put16(header, 8);
-  Put16(header, 8);
-  Put32(header, static_cast<unsigned>(image.size()));
-  Put32(header, 2);
-  Put32(header, 0);
-  Put32(header, 0);
-  records += Record('L', SIG_CD_IMAGEHEADER, header);
-  for (std::size_t at = 0; at < image.size(); at += 2000) {
-    const std::string piece = image.substr(at, 2000);
-    Bytes seg;
-    Put16(seg, static_cast<unsigned>(piece.size()));
-    // The first word is the count of real bytes and the second the count rounded up to even: 1001
-    // and 1002 for the last piece.
-    Put16(seg, static_cast<unsigned>(piece.size() + (piece.size() & 1)));
-    records += Record('L', SIG_CD_IMAGESEGMENT, seg + piece);
-  }
-  Bytes stream;
-  Put16(stream, 1);
-  // The length covers the type word and the records: 3050 bytes of records give 3052. It must fit
-  // in 16 bits, which limits how large the image of this test can grow.
-  Put16(stream, static_cast<unsigned>(records.size() + 2));
-  Put16(stream, TYPE_COMPOSITE);
-  stream += records;
+  const Bytes stream = StreamOf(ImageRecords(8, 8, image, 2000, 2));
   Attach("graphic.cd", stream);
   char text[kDigestTextSize];
   ASSERT_EQ(AttachmentRecordsMD5(note_, text, "GRAPHIC.cd"), NOERROR);
@@ -172,6 +182,22 @@
   // told apart from a name that is not attached, which is a bad argument.
   EXPECT_EQ(AttachmentRecordsMD5(note_, text, "cut.cd"), kStatusGenericFailure);
   EXPECT_EQ(AttachmentRecordsMD5(note_, text, "absent.cd"), kStatusBadArgument);
+  // The same image gives the same digest with pad bytes between its segments (three of 777 bytes
+  // and one of 670), and with records of other kinds around it.
+  const struct {
+    const char* name;
+    Bytes records;
+  } cases[] = {
+      {"odd.cd", ImageRecords(8, 8, image, 777, 4)},
+      {"mixed.cd", Text("before") + ImageRecords(8, 8, image, 2000, 2) +
+                       Record('B', SIG_CD_PARAGRAPH, "") + Text("after")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach(c.name, StreamOf(c.records));
+    ASSERT_EQ(AttachmentRecordsMD5(note_, text, c.name), NOERROR);
+    EXPECT_EQ(text, Md5(image));
+  }
 }
 
 class TargetAttachmentsTest : public MediaTest {
@@ -301,30 +327,30 @@
   graphic += std::string(12, '\0');
   Put16(graphic, 0);
   graphic += std::string(4, '\0');
-  Bytes header;
-  Put16(header, 1);
-  Put16(header, 40);
-  Put16(header, 30);
-  Put32(header, static_cast<unsigned>(gif.size()));
-  // This long was 2 for the two segments of the digest test; here it is 0 although segments
-  // follow, and the picture must still come back whole.
-  Put32(header, 0);
-  Put32(header, 0);
-  Put32(header, 0);
-  Bytes run = Record('L', SIG_CD_GRAPHIC, graphic) + Record('L', SIG_CD_IMAGEHEADER, header);
+  // The header states 0 segments although some follow, and the picture must still come back whole.
   // 777 is odd, so full pieces need padding as well (777 real bytes, 778 with the pad). A pad byte
   // that got into the output would break the comparison with the source.
-  for (std::size_t at = 0; at < gif.size(); at += 777) {
-    const std::string piece = gif.substr(at, 777);
-    Bytes seg;
-    Put16(seg, static_cast<unsigned>(piece.size()));
-    Put16(seg, static_cast<unsigned>(piece.size() + (piece.size() & 1)));
-    run += Record('L', SIG_CD_IMAGESEGMENT, seg + piece);
-  }
+  Bytes run = Record('L', SIG_CD_GRAPHIC, graphic) + ImageRecords(40, 30, gif, 777, 0);
   run += Record('B', SIG_CD_PARAGRAPH, "");
   VexilRTItem converter(&session_);
   testing::HostList list(testing::HostRecords(&converter, run));
   ASSERT_EQ(WriteImageResourceItems("pic.gif", list.node(0), db_, 0), NOERROR);
+
+  // Handed to a caller's function, the picture comes once per call and the function's own status
+  // is the result. Without a picture the function is not called.
+  int calls = 0;
+  const auto use = [&](const char* database, const char* name, STATUS answer) {
+    return UseImageResource(&session_, "", database, name, [&](const ImageData&) {
+      ++calls;
+      return answer;
+    });
+  };
+  EXPECT_EQ(use("m.nsf", "pic.gif", NOERROR), NOERROR);
+  EXPECT_EQ(use("m.nsf", "pic.gif", kStatusGenericFailure), kStatusGenericFailure);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(use("m.nsf", "absent.gif", NOERROR), kStatusBadArgument);
+  EXPECT_EQ(use("absent.nsf", "pic.gif", NOERROR), kStatusBadArgument);
+  EXPECT_EQ(calls, 2);
 
   // A link under the name gives way to the picture; what it points at stays.
   const std::string out = data_.File("out.gif");
